The load tests tell whether a load wrote to the caller's record, but they never compare the whole record with what the text describes when that record already holds values from an earlier load. A stale entity attribute or an extra policy entry could therefore go unnoticed. Please cover loading over a filled mode, entity and policy record, from text and from file, because a leftover could change an access decision.

`LoadAs` reduces the state of the record to one boolean, `record != Sentinel<T>()`. That expression becomes true as soon as one member differs from the sentinel, so it shows that something was written but not that everything was replaced. `ConfigFileHelper` documents the stronger promise: the text is converted into a fresh record, which is then copied into `config`. A loader that filled the caller's record in place could keep an old member that the new text does not mention, and `changed` would still be true.

I want a check that compares complete records. The most direct way is to load the same text twice, once into a default-constructed record and once into a record that an earlier load has filled, and to require equality. The record types already have `operator==` over all their members, so a stale list or nested attribute counts as much as a stale name. I prefer this to extending `Loaded` with another flag, because `Load` starts from a sentinel, and a meaningful leftover test needs a starting record with many members set. Writing out every expected member by hand would also work, but it would repeat the defaults and would miss any member I forgot.

For modes, the first text gives `object` "old", `mode` "whitelist" and `version` "2.0", and the second gives only `object` "settings". The documented result is "settings", "blacklist" and "1.0". If the old mode survived, `changed` as computed today would still be true, since the object differs from the sentinel, whereas the whole-record comparison fails. For policies, the first text has two entries and the second text is `kValidPolicy`. A loader that appended would leave the old entries in front of the new one, which the comparison also catches. The entity text sets `tags`, `exes`, `dbus_path` and `owner`, so both lists and strings inside and outside `attrs` are covered.

Both entry points need the check, because a file load could go wrong separately from a text load. I copy the filled record before the second text load, so that `LoadFromFile` starts from the same old values and not from a record that has already been replaced. The helper also asserts that the filled record differs from the fresh one. Without that assertion, two texts that happened to describe equal records would make the comparison pass without proving anything. The setup loads use `ASSERT_EQ`, so a text that is refused stops the helper instead of producing a misleading comparison.

All the texts are valid under the documented record rules, so each load should return 0. The case of an invalid record that is still kept stays with the existing assertions on `entity`. The helper traces the text being loaded, because the three record types share the same assertion lines and a failure has to show which of them broke.

@@ -77,6 +77,27 @@
     int result = source == Source::kJsonText ? ConfigFileHelper::LoadFromJson(input, record)
                                              : ConfigFileHelper::LoadFromFile(input, record);
     return {result, record != Sentinel<T>()};
+}
+
+// Loads text over a record that earlier has filled, from memory and from a file, and expects
+// exactly what the same text gives a default record.
+template <typename T>
+void ExpectNoLeftovers(const std::string& earlier, const std::string& text) {
+    SCOPED_TRACE(text);
+    ScratchDir dir;
+    T fresh;
+    ASSERT_EQ(ConfigFileHelper::LoadFromJson(text, fresh), 0);
+    T from_text;
+    ASSERT_EQ(ConfigFileHelper::LoadFromJson(earlier, from_text), 0);
+    // Equal records here would make the comparisons below prove nothing.
+    ASSERT_NE(from_text, fresh);
+    T from_file = from_text;
+
+    EXPECT_EQ(ConfigFileHelper::LoadFromJson(text, from_text), 0);
+    EXPECT_EQ(from_text, fresh);
+    std::string path = WriteFile(dir.At("record.json"), text);
+    EXPECT_EQ(ConfigFileHelper::LoadFromFile(path, from_file), 0);
+    EXPECT_EQ(from_file, fresh);
 }
 
 Loaded Load(Kind kind, Source source, const std::string& input) {
@@ -289,4 +310,20 @@
     EXPECT_EQ(entity.attrs.dbus_eavesdrop, "true");
 }
 
+TEST(LoadOverFilledRecord, NothingOfTheEarlierLoadIsKept) {
+    // Each earlier text sets members that the text loaded after it leaves out.
+    ExpectNoLeftovers<ModeData>(R"({"object": "old", "mode": "whitelist", "version": "2.0"})",
+                                R"({"object": "settings"})");
+    ExpectNoLeftovers<EntityInfoData>(
+        R"({"name": "old", "type": "subject", "subtype": "exe", "tags": ["t"], "owner": "root",
+            "attrs": {"dbus_path": "/old", "exes": ["/bin/old"]}, "version": "2.0"})",
+        kValidEntity);
+    // Two old entries, so that appending to the list would show as well.
+    ExpectNoLeftovers<PolicyData>(
+        R"({"version": "2.0", "policies": [
+            {"subject": {"name": "old"}, "objects": [{"object": "a", "operations": ["read"]}]},
+            {"subject": {"name": "older"}, "objects": [{"object": "b"}]}]})",
+        kValidPolicy);
+}
+
 }  // namespace
